In `K47310::definition()`, the `to_camera_disconnected`, `to_shutdown` and `to_error` events repeat their target state in every member, and the guards for the three step flags repeat the same lambda. This hides what matters: which states each event leaves from and which flag each guard reads. Remove that repetition, while the event names, the transitions, their order and the guard results stay as they are.

The three group events each lead from many states to one target, but the present code writes that target once per source. `to_shutdown` has eight members ending in `shutdown`, `to_error` has seven ending in `error`, and `to_camera_disconnected` has six, one of them written as `camera_disconnected.to_itself()`. The interesting part is which states are missing: OFF and BOOT from the camera group, and ERROR from the failure group, as the comments there explain. To check that, a reader has to pick the source names out of a wall of `.to(...)` calls. The guards have a smaller form of the same problem: "active", "diamond_centered" and "action_request" are three lambdas that differ only in the member of `step_flags_` they return.

I want each event to give its name, its target and then its sources. A small local lambda, `event_into`, can take the sources as a parameter pack and expand them into the braced list that `b.event` receives. A vector filled in a loop would be the obvious alternative, but `event` takes a `std::initializer_list<Transitions>`, so a container built at run time does not fit without changing the builder. The pack needs no change there. For the guards, a second lambda, `step_flag`, takes a pointer to a `bool` member of `StepFlags` and returns the guard that reads it. Both stay local to `definition()`, because nothing else needs them, and `StepFlags` is private to the class anyway.

The order of the transitions is the part I must not disturb. The builder keeps a state's outgoing transitions in the order of the `to()` calls, and the machine takes the first one whose guards pass. A braced list evaluates its elements from left to right, also when they come from a pack expansion, so the calls happen in the order in which the sources are passed. I therefore keep the three events in their present sequence and each source list in its present order. `to_itself()` without guards is defined as `to(*this)`, so passing `camera_disconnected` as both target and source declares the same external self-transition.

Take `idle` as an example. Today its first three transitions go to `camera_disconnected`, then `shutdown`, then `error`, and with `event_into` they are the same three in the same order. For the guards, suppose `step_flags_` holds `active` true, `centered` false and `action_request` true. The present lambdas return true, false and true, and the guards made by `step_flag` read the same members and return the same values. The camera probe calls `camera_connected()` instead of reading a flag, so it keeps its own lambda.

The `loop` event stays written out, since its own transitions have different targets and guards and gain nothing from a shared form. A test should pin down the group membership and the precedence: a unit in IDLE whose camera is lost goes to CAMERA_DISCONNECTED even when the stop signal is set, while a unit in OFF is not diverted by a missing camera. No caller has to change, because the event and guard names remain the same strings.

@@ -80,22 +80,22 @@
         const auto error = b.state("error", "ERROR");
         const auto shutdown = b.final_state("shutdown", "SHUTDOWN");
 
+        // Declares an event that leads from each of `sources`, in the order given, to `target`.
+        const auto event_into = [&b](const char* name, const fsm::StateRef& target,
+                                     const auto&... sources) {
+            return b.event(name, {sources.to(target)...});
+        };
         // OFF and BOOT are left out, so a missing camera does not divert a unit before it reaches
         // IDLE.
         const auto to_camera_disconnected =
-            b.event("to_camera_disconnected",
-                    {idle.to(camera_disconnected), preview.to(camera_disconnected),
-                     ready.to(camera_disconnected), exec_action.to(camera_disconnected),
-                     camera_disconnected.to_itself(), error.to(camera_disconnected)});
-        const auto to_shutdown = b.event(
-            "to_shutdown", {off.to(shutdown), boot.to(shutdown), idle.to(shutdown),
-                            preview.to(shutdown), ready.to(shutdown), exec_action.to(shutdown),
-                            camera_disconnected.to(shutdown), error.to(shutdown)});
+            event_into("to_camera_disconnected", camera_disconnected, idle, preview, ready,
+                       exec_action, camera_disconnected, error);
+        const auto to_shutdown = event_into("to_shutdown", shutdown, off, boot, idle, preview,
+                                            ready, exec_action, camera_disconnected, error);
         // ERROR itself is not a source here; the last entry of `loop` keeps the unit there unless
         // a camera-lost or stop transition applies first.
-        const auto to_error = b.event(
-            "to_error", {off.to(error), boot.to(error), idle.to(error), preview.to(error),
-                         ready.to(error), exec_action.to(error), camera_disconnected.to(error)});
+        const auto to_error = event_into("to_error", error, off, boot, idle, preview, ready,
+                                         exec_action, camera_disconnected);
         // clang-format off
         b.event("loop", {
             to_camera_disconnected, to_shutdown, to_error,
@@ -126,12 +126,14 @@
         // opposite conditions exclusive. In READY exactly one normal transition then fits:
         // inactive goes to IDLE, active but off centre to PREVIEW, centred without a request
         // stays, and centred with a request goes to EXEC_ACTION.
+        const auto step_flag = [](bool StepFlags::*flag) {
+            return [flag](const K47310& unit) { return unit.step_flags_.*flag; };
+        };
         b.guard("camera_disconnected_condition",
                 [](const K47310& unit) { return !unit.camera_connected(); })
-            .guard("active", [](const K47310& unit) { return unit.step_flags_.active; })
-            .guard("diamond_centered", [](const K47310& unit) { return unit.step_flags_.centered; })
-            .guard("action_request",
-                   [](const K47310& unit) { return unit.step_flags_.action_request; });
+            .guard("active", step_flag(&StepFlags::active))
+            .guard("diamond_centered", step_flag(&StepFlags::centered))
+            .guard("action_request", step_flag(&StepFlags::action_request));
         b.callback("on_enter_preview", &K47310::on_enter_preview)
             .callback("on_enter_camera_disconnected", &K47310::on_enter_camera_disconnected)
             .callback("on_enter_exec_action", &K47310::on_enter_exec_action)
